The Windows process queries turn UTF-16 text into UTF-8 in three hand-written copies. Each has its own way of treating the terminator, empty text and a failed conversion, so a fix to one is easily missed in the others. Clean-up is also done by hand: if memory runs out while the argument list is being built, the block holding the system's wide arguments leaks, and each process query has to remember to close its handle. We want one conversion rule throughout and system resources released on every way out, with the results callers get today unchanged.

Three functions here convert UTF-16 to UTF-8, and each spells out the same pair of WideCharToMultiByte calls: one that measures and one that fills. CommandLineArguments and UserDataFolder pass -1 as the length, so the measured size includes the terminator and they have to cut it off again. ProgramFolder passes the real length, so its size has no terminator. The same job therefore has two meanings for size within one source file.

Failure handling differs as well. CommandLineArguments allocates one character when the conversion fails, purely so that the later resize to size minus one cannot wrap. ProgramFolder turns a failed size into a zero-length string. UserDataFolder returns early when size is 1 or less, because 1 means only a terminator. All three end in an empty string, but a reader has to work through three separate arguments to see that.

The second weakness is clean-up. CommandLineToArgvW returns a block that must go back through LocalFree, and that call sits after the loop. Inside the loop, constructing word and calling push_back both allocate, so either can throw std::bad_alloc. If one does, control leaves the function before LocalFree and the block is lost. It is a small leak, and it only occurs when memory is already short, but the code can rule it out cheaply.

The process queries are less exposed. Between OpenProcess and CloseHandle, IsProcessAlive only waits on the handle and ProcessStartMark only reads times, so nothing there throws. Still, both store their answer in a local just so they can close the handle before returning it. Any early return added later would leak a handle. Giving the handle an owner removes that trap and lets IsProcessAlive return the result of its wait directly.

For the text, I want a single function, ToUtf8, that takes a std::wstring_view and passes its explicit length to the system. The explicit length is the better of the two existing conventions: the measured size is exactly the size of the result, so there is no terminator to remove and no one-character fallback to explain. A view also accepts both a null-terminated wchar_t pointer and a slice of a std::wstring, which covers what all three places have in hand.

The -1 convention would not serve ProgramFolder as well. It would need the path cut at the slash first so that a terminator follows the folder, which is why the present code resizes the path and then passes its size. With a view, I can take the part before the slash with substr and leave the buffer alone.

One case needs care. WideCharToMultiByte treats an explicit length of 0 as an invalid parameter, whereas with -1 an empty string measures as 1. ToUtf8 therefore returns an empty string for empty text before it calls the system at all. If the measuring call returns 0 or less, it also returns an empty string, so failure and emptiness give the same answer they give now in each of the three functions.

Take an argument consisting of the single character é. Today the measuring call returns 3, two bytes plus the terminator; word gets 3 characters and is then resized to 2. With ToUtf8 the length is 1, the measuring call returns 2, and the string has those 2 bytes from the start. For an argument given as "", today's size is 1 and the word shrinks from 1 character to 0. In the new form the view is empty and an empty string is pushed. The word keeps its place in the list either way, which matters because the command-line program reads its words from this list.

For the program folder, suppose the path is C:\Tools\app\editor.exe. The last separator is at index 12. At present the path is resized to 12 and converted to the 12 bytes C:\Tools\app. The new code converts the first 12 units of the same path and gets the same 12 bytes. A separator at index 0 leaves nothing before it, and the result is empty both ways.

For ownership I prefer std::unique_ptr with small deleters over a hand-written handle class. A HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. OpenProcess reports failure with a null pointer, which is exactly the empty state of a unique_ptr, so the existing comparisons with nullptr still work and the deleter is not run for a failed open. The argument block gets an array form of unique_ptr whose deleter calls LocalFree. The fallback to argv when CommandLineToArgvW returns null stays as it is.

IsProcessAlive depends on GetLastError straight after a failed OpenProcess, since ERROR_ACCESS_DENIED counts as alive. Constructing the unique_ptr only stores the pointer and makes no system call, so the error code is still the one OpenProcess set. The wait result is computed in the return expression before the owner closes the handle. In ProcessStartMark the mark still starts at 0 and is filled only if GetProcessTimes succeeds, so a high half of 1 and a low half of 5 still give 4294967301. The journal probably relies on that value to tell a live owner from a later process with the same id, so its form must not move.

The comment at the top needs to follow, because it describes the pair of conversion calls as something done in place and says only that handles are closed before returning. It should point to ToUtf8 and say that owners release what the system hands out. The new code also needs the memory and string_view headers. string_view is safe to use here, because the present code already writes through the non-const data() of std::string, which is C++17 as well.

A test should pin the results rather than the structure. On Windows, a child process started with an empty argument between two others, one of them non-ASCII, should report every word in order and in UTF-8. IsProcessAlive should be true for CurrentProcessId() and false for 0, and two calls to ProcessStartMark for the running process should agree and be non-zero. UserDataFolder should give an empty string when APPDATA is unset and the exact UTF-8 text when it holds non-ASCII characters. The leak under memory shortage is hard to provoke in a test, so there I rely on the owner's scope.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about this process and others through the Windows API, and prepares the
- * standard streams. Text is fetched in UTF-16 and returned as UTF-8, usually by one conversion
- * call that measures and a second that fills. Process handles are opened for a single query and
- * closed before returning.
+ * standard streams. Text is fetched in UTF-16 and returned as UTF-8 through ToUtf8. Process
+ * handles are opened for a single query; they and memory allocated by the system are held by
+ * owners that release them on every way out.
  */
 #include "platform/Process.h"
 
@@ -16,8 +16,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Closes a handle when its owner goes out of scope. A failed OpenProcess gives an empty owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives back memory that the system says to release with LocalFree.
+struct LocalFreer {
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+
+// The text in UTF-8; empty when it is empty or cannot be converted. One call measures and a second
+// fills. The system refuses a length of 0, so empty text never reaches it.
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr,
+                          nullptr);
+    return converted;
+}
+
+}  // namespace
 
 void IgnoreFileSizeLimitSignal() {}
 
@@ -32,21 +63,13 @@
 
 std::vector<std::string> CommandLineArguments(int argc, char **argv) {
     int count = 0;
-    LPWSTR *wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreer> wide(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> words;
-    for (int i = 0; i < count; ++i) {
-        const int size =
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        // A failed conversion still gets one character, so that removing the terminator below
-        // cannot wrap the size; the argument stays in its place as an empty word.
-        std::string word(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-        if (size > 0)
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), size, nullptr, nullptr);
-        word.resize(word.size() - 1);  // the terminator
-        words.push_back(std::move(word));
-    }
-    ::LocalFree(wide);
+    // An argument that cannot be converted stays in its place as an empty word.
+    for (int i = 0; i < count; ++i)
+        words.push_back(ToUtf8(wide[static_cast<std::size_t>(i)]));
     return words;
 }
 
@@ -60,14 +83,7 @@
     path.resize(length);
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
-    path.resize(slash);
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string folder(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), folder.data(),
-                              size, nullptr, nullptr);
-    return folder;
+    return ToUtf8(std::wstring_view(path).substr(0, slash));
 }
 
 std::uint32_t CurrentProcessId() {
@@ -82,42 +98,33 @@
 
 bool IsProcessAlive(std::uint32_t pid) {
     if (pid == 0) return false;
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         static_cast<DWORD>(pid));
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                             FALSE, static_cast<DWORD>(pid)));
     // Being refused access shows that the process exists; other errors count as not alive.
     if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
     // A process handle is signalled once the process exits, so a zero wait times out only while it
     // runs. Opening it proves too little: an exited process stays openable while others hold
     // handles to it.
-    const bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return alive;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::uint64_t ProcessStartMark(std::uint32_t pid) {
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (process == nullptr) return 0;
     FILETIME created, exited, kernel, user;
     // Stays 0 if the times cannot be read. Otherwise the two halves are joined: high 1 and low 5
     // give 4294967301.
     std::uint64_t mark = 0;
-    if (::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
         mark = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-    ::CloseHandle(process);
     return mark;
 }
 
 std::string UserDataFolder() {
     const wchar_t *data = ::_wgetenv(L"APPDATA");
     if (data == nullptr || *data == L'\0') return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, data, -1, nullptr, 0, nullptr, nullptr);
-    // The size includes the terminator, so 1 means empty text and 0 a failed conversion.
-    if (size <= 1) return {};
-    std::string folder(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, data, -1, folder.data(), size, nullptr, nullptr);
-    folder.resize(folder.size() - 1);  // the terminator
-    return folder;
+    return ToUtf8(data);
 }
 
 }  // namespace platform
